The span filter tests leave room for mistakes. For a buffer that ends too early, they check one cut position, and they only require that the whole span before the cut changes, not that it gets the right bytes. filterRows is compared for rows of seven pixels only.

I want the tests to pin the exact result at every point where a small buffer of records can end, for several records with spans in one buffer, and for narrow and wider rows. Otherwise a filter that damages recordings could still pass. The existing checks must stay.

The weakest check is in StopsAtARecordThatDoesNotFit. It cuts four bytes off the end of the buffer, runs filterSpans, and then uses EXPECT_NE on bytes 16 to 26, which are the bytes of the first span. That only says that something in the span changed. It does not say that the ten bytes are the right ones, although the comment above it claims that the first span is filtered.

A small example shows how much passes. Take a span that holds 10, 20, 30, 50, 70, 90. The correct result keeps 10, 20, 30 and continues with 40, 50, 60, because each later byte has the byte three places earlier subtracted. A wrong filter that subtracts the immediately preceding byte gives 10, 10, 10, 20, 20, 20. Both results differ from the input, so an inequality accepts both. Comparing with the expected bytes accepts only the first.

The same test also looks at one cut position only. After the four bytes are gone, the second span's header is still complete and only its data is short. A buffer can end in other places: inside a record header, inside a span header, or exactly at the end of a span whose record promises another one. Each of these probably meets a different bounds check in the filter, and a mistake in one of them would go unnoticed here.

The expected values already exist in the round trip test, but they are worked out inside its innermost loop, with a conditional for the first three bytes. I want the same rule in the other tests, so I move it into a helper, differences(), that takes the bytes of a span or a row and returns what filtering must make of them. The loop keeps its ASSERT_EQ per byte and its message with the span and byte index, so a failure there is as easy to locate as before.

The helper has to stay independent of the code under test. I could get expected bytes by calling filterSpans on a complete buffer and comparing the cut buffers with that, but an error common to both calls would cancel out. A plain loop starting at index 3 is slow and obvious, which is what I want from a reference. Since subtraction promotes to int, the cast back to std::uint8_t gives the wrap modulo 256: 5 minus 250 becomes 11.

For buffers with several records I want the input and the expected output built in one step, because two hand-written sequences of append calls easily drift apart. A small struct, RecordPair, does this. Its add() writes the same record header and the same span headers to both sides and puts the raw bytes on one side and their differences on the other. Comparing the two complete buffers therefore also checks that the headers are untouched. It also notes the offset just past each span, which the cut test needs.

The first use is a buffer with four records: two spans, no spans, one span, and three spans. The filter has to step from the last span of one record to the header of the next, and over a record without spans, before it reaches more pixel bytes. The span lengths include 2, 3 and 4, which lie around the three-byte distance, and 16, 21 and 50 for longer runs. After filterSpans the buffer must equal the expected side, and after unfilterSpans it must equal the input again.

The second use covers the cuts. Two records with spans of 10, 20, 17 and 5 bytes take 96 bytes in all, with ten bytes per record header and six per span header. The spans end at offsets 26, 52, 85 and 96. The test goes through every size from 0 to 96, finds the last span end that is not past the size, and expects filtered bytes up to there and the original bytes after it.

Two sizes show the rule. Cut to 30 bytes, the buffer holds the first span completely and four bytes of the second span's header, so bytes up to offset 26 are filtered and the last four stay. Cut to 25 bytes, the first span lacks one byte, so the expected buffer equals the cut input. Size 0 checks that an empty buffer is accepted, and size 96 is the uncut case.

This expectation goes by whole spans, not by whole records. The comment in span_filter.h speaks of complete records and of stopping at the first record that does not fit, which could be read as leaving such a record entirely alone. The existing test settles it, because it requires the first span of the cut record to change while the second stays. I follow that behaviour. I do not run unfilterSpans on the cut buffers, since its contract requires records that have been checked to fit.

The existing cut test stays, as a short example with a readable layout. I keep its inequality and add two exact comparisons: the first 16 bytes, which are the record header and the first span header, must equal the input, and the next ten must equal the differences of the same seeded bytes. In both comparisons a slice() helper keeps the iterator casts out of the way.

For filterRows the present test fixes kRow at 7 * 3, or 21 bytes, so one row length stands for all. I add a test for widths of 1 to 14 pixels, that is rows of 3 to 42 bytes, with four rows each. At one pixel, each row is only its first three bytes, so the output must equal the image; a filter that carried on from the previous row would fail there at once. The expected image is built by applying differences() to each row separately, which states directly that every row starts afresh.

None of this needs a new include: std::copy_n comes from <algorithm>, which the file probably includes already, though that still has to be checked. The seeds are fixed, so each run sees the same bytes. The comment at the top of the file should say that whole spans before a cut are still filtered and where the expected bytes come from. The filter itself does not change, and the new expectations follow from its documented rule and from the behaviour that the existing checks already require.

@@ -2,8 +2,9 @@
  * Checks the filter applied to the pixel bytes of frame records. filterSpans replaces each byte of
  * every row span, from the fourth on, by its difference from the byte three places earlier, and
  * leaves the record and span headers alone; unfilterSpans undoes this. Filtering stops at a record
- * whose spans run past the end of the buffer. filterRows filters a whole image row by row, and
- * reachableRows picks the rows that lie within the compression window.
+ * whose spans run past the end of the buffer; the whole spans before that point are filtered.
+ * filterRows filters a whole image row by row, and reachableRows picks the rows that lie within the
+ * compression window. The expected bytes come from differences(), which works byte by byte.
  */
 #include "recording/format/span_filter.h"
 
@@ -28,6 +29,39 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
 }
+
+// What filtering must make of the bytes of one span or row.
+Bytes differences(const Bytes& bytes) {
+    Bytes result = bytes;
+    for (std::size_t k = 3; k < bytes.size(); ++k) {
+        result[k] = static_cast<std::uint8_t>(bytes[k] - bytes[k - 3]);
+    }
+    return result;
+}
+
+// The bytes [from, to) of `bytes`.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Records as they are and as filterSpans must leave them, built side by side.
+struct RecordPair {
+    Bytes plain;
+    Bytes filtered;
+    std::vector<std::size_t> spanEnds;  // the offset just past each span
+
+    void add(std::int32_t time, const std::vector<Bytes>& spans) {
+        const FrameRecord header{0, 0, time, static_cast<std::int16_t>(spans.size())};
+        appendRecord(plain, header);
+        appendRecord(filtered, header);
+        for (const Bytes& bytes : spans) {
+            appendSpan(plain, 55, bytes);
+            appendSpan(filtered, 55, differences(bytes));
+            spanEnds.push_back(plain.size());
+        }
+    }
+};
 
 TEST(SpanFilter, SpansComeBackExactlyAndHeadersAreUntouched) {
     // Spans of every length around the three-byte distance and the
@@ -60,10 +94,9 @@
                                records.begin() + static_cast<std::ptrdiff_t>(at)))
             << "span header " << i;
         at += recording::kRowSpanHeaderSize;
+        const Bytes expected = differences(original);
         for (std::size_t k = 0; k < original.size(); ++k) {
-            const auto expected =
-                static_cast<std::uint8_t>(k < 3 ? original[k] : original[k] - original[k - 3]);
-            ASSERT_EQ(filtered[at + k], expected) << "span " << i << " byte " << k;
+            ASSERT_EQ(filtered[at + k], expected[k]) << "span " << i << " byte " << k;
         }
         at += original.size();
     }
@@ -71,6 +104,19 @@
                            records.begin() + static_cast<std::ptrdiff_t>(at)));
     unfilterSpans(filtered);
     EXPECT_EQ(filtered, records);
+}
+
+TEST(SpanFilter, EveryRecordInTheBufferIsFiltered) {
+    RecordPair records;
+    records.add(1, {randomBytes(2, 1), randomBytes(21, 2)});
+    records.add(2, {});
+    records.add(3, {randomBytes(16, 3)});
+    records.add(4, {randomBytes(3, 4), randomBytes(4, 5), randomBytes(50, 6)});
+    Bytes bytes = records.plain;
+    filterSpans(bytes);
+    EXPECT_EQ(bytes, records.filtered);
+    unfilterSpans(bytes);
+    EXPECT_EQ(bytes, records.plain);
 }
 
 TEST(SpanFilter, StopsAtARecordThatDoesNotFit) {
@@ -83,9 +129,29 @@
     Bytes cut(records.begin(), records.end() - 4);  // the second span runs past the end
     Bytes filtered = cut;
     filterSpans(filtered);
-    // The first span is filtered, the cut one is left alone.
+    // The first span is filtered, the headers before it and the cut span are left alone.
+    EXPECT_EQ(slice(filtered, 0, 16), slice(cut, 0, 16));
     EXPECT_NE(Bytes(filtered.begin() + 16, filtered.begin() + 26), Bytes(cut.begin() + 16, cut.begin() + 26));
+    EXPECT_EQ(slice(filtered, 16, 26), differences(randomBytes(10, 1)));
     EXPECT_EQ(Bytes(filtered.begin() + 26, filtered.end()), Bytes(cut.begin() + 26, cut.end()));
+}
+
+TEST(SpanFilter, WhereverTheBufferEndsOnlyWholeSpansAreFiltered) {
+    RecordPair records;
+    records.add(1, {randomBytes(10, 1), randomBytes(20, 2)});
+    records.add(2, {randomBytes(17, 3), randomBytes(5, 4)});
+    // The cuts fall in record headers, in span headers, in span bytes and between them.
+    for (std::size_t size = 0; size <= records.plain.size(); ++size) {
+        std::size_t whole = 0;  // the end of the last span that fits
+        for (const std::size_t end : records.spanEnds) {
+            if (end <= size) whole = end;
+        }
+        Bytes filtered = slice(records.plain, 0, size);
+        Bytes expected = filtered;
+        std::copy_n(records.filtered.begin(), whole, expected.begin());
+        filterSpans(filtered);
+        EXPECT_EQ(filtered, expected) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(SpanFilter, AFilteredRowIsAFilteredWholeRowSpan) {
@@ -109,6 +175,22 @@
     }
 }
 
+TEST(SpanFilter, RowsOfEachWidthStartAfresh) {
+    // A row of one pixel has no byte three places earlier, so such an image stays as it is.
+    for (std::size_t width = 1; width <= 14; ++width) {
+        const std::size_t row = width * 3;
+        const Bytes image = randomBytes(row * 4, static_cast<std::uint32_t>(width));
+        Bytes expected;
+        for (std::size_t r = 0; r < 4; ++r) {
+            const Bytes filtered = differences(slice(image, r * row, (r + 1) * row));
+            expected.insert(expected.end(), filtered.begin(), filtered.end());
+        }
+        Bytes rows(image.size());
+        filterRows(image, row, rows);
+        EXPECT_EQ(rows, expected) << width << " pixels wide";
+    }
+}
+
 TEST(SpanFilter, TheReferenceIsTheRowsWithinReach) {
     const std::size_t reach = std::size_t{1} << recording::kZstdWindowLog;
     const Bytes small(1920 * 3 * 1080);
